`TolvekPlatformSettings::Load` reads the stored file, applies the environment variables and checks the merged values in one long body. A single `found` flag, set along the way, decides much further down whether the caller gets settings or `nullopt`. This makes it hard to see what each source contributes, or to change one part without rereading the others.

Restructure the loading so that the file, the variables and the checks can each be read and changed separately, with what counts as a present source stated beside that source. Callers must notice no difference: same results, same log messages, same order.

`Load` has three jobs today. It fills `settings` from the stored JSON file, lets environment variables replace individual fields, and then clears values that break a rule. The jobs follow one another in one function body, and nothing but the reader's attention marks where one ends and the next begins. The comment at the top of the file describes the sequence, but the code has no names that correspond to it.

The awkward part is the local `found`. It starts as false, becomes true after a file's text has been handled, and becomes true again in the branch for a file that exists but cannot be read. The loop over the variables probably sets it too, because its comment says that a variable set to an empty text still counts. Only after that loop does `if (!found) return std::nullopt;` use the answer. To learn what `nullopt` means, a reader has to collect every assignment on the way down.

The flag really answers two separate questions: whether there is a file, and whether any variable is set. I want each question answered by the code that knows the answer. So the file part becomes `ReadStoredFile`, which returns whether the file exists, and the variable part becomes `ApplyEnvironment`, which returns whether any variable is set. The rules move into `ClearRefusedValues`, which returns nothing, because a refused value never turns the result into `nullopt`. `Load` then shows the whole policy in a few statements.

In `ReadStoredFile` the flag disappears. When there is text, the function handles it and returns true, whether or not the text was a usable object. When there is no text, it asks `HasFile`: a missing file returns false without a message, while an existing one logs "settings file cannot be read" and returns true. That is the same distinction the `else if` makes now, and `KitStorage` documents `HasFile` as the way to tell the two cases apart. The reason for counting an unreadable file moves into the comment above the function, because it now describes the return value.

There is one trap in `Load`. Writing `if (!ReadStoredFile(storage, settings) && !ApplyEnvironment(environment, settings))` looks tidy, but `&&` would skip the variables whenever a file exists, and the overrides would silently stop working. I therefore store both answers in `hasFile` and `hasVariable` before testing them, and a comment says that both sources are always asked. The order matters as well: both functions write into the same `settings`, so the file has to come first for the variables to win.

I considered letting each source build its own `TolvekPlatformSettings` and merging the two afterwards. That would lose information, because the members are plain strings and an empty string cannot say whether a variable was unset or set to an empty text. The second case must replace the file's value, so the merge would need an extra marker per field. Passing the same object through the steps avoids that and keeps the present semantics.

I also considered giving each row of the `Field` table its own rule, so that the address check on `host` would no longer stand apart. That would probably change the order of the messages when `host` has a bad address and a later field holds a line break, since the line break loop currently finishes before the address check. The order of messages should stay as it is, so both checks keep their sequence inside `ClearRefusedValues`.

Some inputs show that the outcome is the same. With no file and no variables, `found` stays false today and the caller gets `nullopt`; with the new structure both functions return false and the caller gets `nullopt` again. With a file whose whole text is `[]`, the present code logs that the file is not a JSON object, sets `found` to true and returns settings with empty fields. Under the new structure `ReadStoredFile` logs the same message and returns true, so `Load` still returns those empty settings.

An example with both sources matters more. Suppose the file gives `appId` the value "alpha" and its variable holds "beta". Today the loop over the variables runs after the file has been read, so the result is "beta". In the new `Load`, `ReadStoredFile` stores "alpha" and returns true, then `ApplyEnvironment` runs regardless and stores "beta". If the variable is set to an empty text instead, the result is an empty `appId` in both cases.

The three functions belong in the unnamed namespace, so its closing line moves below them and `Load` follows it. Outside the class, `kFileName` and `Environment` need the `TolvekPlatformSettings::` qualifier, and both are public members. The declaration of `Load` stays as it is, so the platform manager, which passes a lambda around `std::getenv`, and the studio services start both compile as before. The top comment should name the three steps, and the comment on the table should say that the steps share it.

Tests should pin down the boundaries between the steps through `Load` itself. The most valuable case has a readable file and a variable for the same field, because it fails if the second source is ever skipped. Beside it I would want a storage double whose `ReadFile` gives nothing while `HasFile` is true, expecting settings and one error, and a case with neither source, expecting `nullopt` and no error. A value with a line break, supplied once by the file and once by a variable, would confirm that the checks still see the merged values.

@@ -1,8 +1,9 @@
 /*
  * Builds the platform settings from a stored JSON file and then from environment variables, which
  * win field by field. One table ties each JSON name and variable name to its member and drives the
- * reading, the overriding and the line break check. The checks run last, on the merged values, so
- * both sources meet the same rules. A refused value is cleared and the other settings are still
+ * reading, the overriding and the line break check. Load takes three steps: ReadStoredFile,
+ * ApplyEnvironment and ClearRefusedValues. The checks come last, on the merged values, so both
+ * sources meet the same rules. A refused value is cleared and the other settings are still
  * returned.
  */
 #include "game/analytics/TolvekPlatformSettings.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// One row per setting: a new member needs a row to be read, overridden and checked.
+// One row per setting, shared by the steps of Load: a new member needs a row to be read,
+// overridden and checked.
 struct Field {
   const char* jsonName;
   const char* environmentName;
@@ -38,13 +40,11 @@
   return url.scheme == "https" || (url.scheme == "http" && engine::net::IsLoopbackHost(url.host));
 }
 
-}  // namespace
-
-std::optional<TolvekPlatformSettings> TolvekPlatformSettings::Load(
-    const engine::publisher::KitStorage& storage, const Environment& environment) {
-  TolvekPlatformSettings settings;
-  bool found = false;
-  if (std::optional<std::string> text = storage.ReadFile(kFileName)) {
+// Fills the settings from the stored file. Returns whether the file exists: one that cannot be
+// read or parsed still counts, so the caller of Load gets settings, not nullopt.
+bool ReadStoredFile(const engine::publisher::KitStorage& storage,
+                    TolvekPlatformSettings& settings) {
+  if (std::optional<std::string> text = storage.ReadFile(TolvekPlatformSettings::kFileName)) {
     // Text that fails the limits is not parsed and becomes null; bad syntax gives a discarded
     // value instead of an exception. Neither is an object, so both reach the error branch below.
     nlohmann::json file = engine::CheckJsonLimits(*text, engine::kStoredFileLimits).empty()
@@ -62,13 +62,17 @@
     } else {
       engine::Log::Error("TolvekPlatformSettings", "settings file is not a JSON object");
     }
-    found = true;  // its one error, if any, has been said
-  } else if (storage.HasFile(kFileName)) {
-    engine::Log::Error("TolvekPlatformSettings", "settings file cannot be read");
-    // A file that exists but cannot be read still counts as found, so the caller gets settings,
-    // not nullopt.
-    found = true;
+    return true;  // its one error, if any, has been said
   }
+  if (!storage.HasFile(TolvekPlatformSettings::kFileName)) return false;
+  engine::Log::Error("TolvekPlatformSettings", "settings file cannot be read");
+  return true;
+}
+
+// Puts each variable that is set in place of the file's value. Returns whether any is set.
+bool ApplyEnvironment(const TolvekPlatformSettings::Environment& environment,
+                      TolvekPlatformSettings& settings) {
+  bool found = false;
   for (const Field& field : kFields) {
     // A variable set to an empty text still counts and replaces the file's value with an empty
     // one.
@@ -77,7 +81,11 @@
       settings.*field.member = value;
     }
   }
-  if (!found) return std::nullopt;
+  return found;
+}
+
+// Clears and logs each value that breaks a rule, whichever source it came from.
+void ClearRefusedValues(TolvekPlatformSettings& settings) {
   for (const Field& field : kFields) {
     std::string& value = settings.*field.member;
     if (engine::net::HasLineBreak(value)) {
@@ -92,6 +100,18 @@
                        "host must be an https address (or http to a loopback address); ignored");
     settings.host.clear();
   }
+}
+
+}  // namespace
+
+std::optional<TolvekPlatformSettings> TolvekPlatformSettings::Load(
+    const engine::publisher::KitStorage& storage, const Environment& environment) {
+  TolvekPlatformSettings settings;
+  // Both sources are always asked, and the file comes first so that the variables win.
+  const bool hasFile = ReadStoredFile(storage, settings);
+  const bool hasVariable = ApplyEnvironment(environment, settings);
+  if (!hasFile && !hasVariable) return std::nullopt;
+  ClearRefusedValues(settings);
   return settings;
 }
 
